A caption that contains double quotes is laid out wrongly. A static text such as "Total" with its quotes is measured wider than the form shows it, and when tabs follow the caption in the formatted text, they are ignored, so the label's right edge misses its tab stop. Whatever continues that line then starts in the wrong place. Plain elements with quotes in their captions should get the width of the text a user sees, and tabs after the caption should count. Stored captions must keep their doubled quotes, and captions without quotes must keep their present layout.

SetFieldCaption doubles every double quote before it stores the caption, because the caption ends up inside a Visual Basic string. That is right for the generated source, but ComputeFieldPosition reads the same stored caption back and treats it as the text on the form. The two differ by one byte for every quote the user typed. The plain case uses the stored caption twice, once for the width and once for a search, and both uses go wrong as soon as a quote is present.

The first use is the width estimate. For anything that is not a TQ_FIELD, the plain case takes GetFieldCaption().size(), multiplies it by the font width and by 10, and scales the product by 4/5. Each quote therefore counts as two characters. The bold factors are applied afterwards, so a bold label with quotes has its surplus enlarged as well.

The second use does more harm. The plain case looks up the caption in GetFormattedString() to find where the caption ends, and walks the blanks and tabs from there. SetFormattedString stores its argument unchanged, so the formatted text normally has single quotes while the caption has pairs. For ordinary quoted text, find then returns npos, the second WalkBlanks call is skipped, and the tabs after the caption have no effect on the right edge.

Take the raw caption "Total" including its two quotes, which is 7 bytes, in a regular font of width 7, with the left edge at 1440 and one tab after the caption. The stored caption has 9 bytes, so today the width is 630 * 4 / 5 = 504. The search fails, and the right edge stays at 1440 + 504 = 1944, although the text has a tab there.

With the quotes single, the same caption gives 490 * 4 / 5 = 392, and x reaches 1832 after the caption. The search now matches, and the walk reaches the tab. If the next tab stop lies at 2160, the right edge becomes 2160. The next element on the line probably starts from that right edge, so it moves into the intended column too.

A quote in the middle behaves the same way. The raw caption 6" pipe is 7 bytes and is stored as 8, so at width 7 it measures 448 today and 392 afterwards. This is the likelier case in real forms, since inch marks are common in labels. The surplus of 56 twips is small, but the skipped tabs can cost a whole column.

The remedy is to undo the doubling once, at the start of the measurement, and to use that one string for both the width and the search. The doubling is reversible: SetFieldCaption turns each quote into exactly two, so a stored caption contains quotes only in even runs, and dropping one of every pair returns the raw text. I put the two directions side by side as DoubleQuotes and UndoubleQuotes, so that anyone who changes one of them sees the other.

I considered storing the raw caption and doubling the quotes when the project is written. That is arguably cleaner, but GetFieldCaption is documented to return text with doubled quotes, and the code that writes the Visual Basic files probably relies on it. A caller that missed the change would emit a broken string literal. A second member holding the raw caption would need a change to the class declaration, which is more than this problem calls for.

Smaller repairs inside the plain case do not cover both uses. Subtracting half the quote count from the size corrects the width but leaves the search failing. Doubling the quotes of the formatted text before the search makes find succeed but leaves the width wrong, and the offset would then refer to a different string from the one WalkBlanks receives. Converting the caption once avoids both problems.

I also move the width estimate, including the bold factors, into a function of its own, PlainWidth, which takes the caption as a parameter. The plain case then has one local caption that goes into both the estimate and the search, and the estimate no longer fetches the stored form by itself. The arithmetic stays as it is: the same 3/5 and 4/5 ratios, the same order of the bold tests, and the same truncating divisions.

Elements of kind TQ_FIELD are still measured by their name, so their width does not change. The search does run for them when they have a caption, and it uses the single quotes there as well. An empty caption must still be kept out of the search, because find would report it at 0 and the leading blanks would be walked twice. An empty stored caption converts to an empty string, so the existing guard keeps working.

A caption without quotes passes through UndoubleQuotes unchanged, so its width, search result and right edge are what they are today. A caption that is just one quote is stored as two and comes back as one. A caption that really contains two adjacent quotes is stored as four and comes back as two, because the loop skips exactly one character after each quote it keeps.

One assumption still has to be checked: that whoever fills the formatted string passes the raw text and does not double its quotes first. The reader hands raw element text to SetFieldCaption, so it probably does the same for the formatted string. The visible consequence is limited to generated forms whose captions contain quotes. Those labels become narrower, and elements after them on the line can move.

A test should build a TQ_LABEL with a quoted caption and a formatted text that ends in a tab, lay it out, and check that the width is MulDiv(7 * 7 * 10, 4, 5) for the seven raw characters and that the right edge lies on the tab stop. It should also check that GetFieldCaption still returns the doubled quotes after ComputeFieldPosition has run. A second label with an inch mark in the middle, and an unquoted one as a control, would pin down the rest.

@@ -1,6 +1,8 @@
 // The form model's setters that adjust what they store, and the layout of
 // one element: rows stack downwards, elements of one row continue the line
-// of the element before them, leading tabs move to the paragraph's tab stops.
+// of the element before them, leading tabs and tabs behind a caption move to
+// the paragraph's tab stops. Captions are stored with doubled quotes, but the
+// layout works on them with the quotes single, as the form shows them.
 #include "migration/formconv/formmodel.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 std::string BlanksToZero(std::string s) {
   std::replace(s.begin(), s.end(), ' ', '0');
   return s;
+}
+// Doubles every quote, which is how a Visual Basic string literal spells one.
+std::string DoubleQuotes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  return out;
+}
+// Drops one quote of every pair again. Text from DoubleQuotes holds quotes only in pairs, so this
+// gives back exactly what went in: four quotes in a row become two.
+std::string UndoubleQuotes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return out;
 }
 // Joins two bytes, low one first, into a signed number, so FF FF is -1. The caller keeps at + 1
 // inside the 70 bytes.
@@ -70,14 +93,9 @@
 }
 
 void CTQFormGenField::SetFieldCaption(const std::string& caption) {
-  std::string out;
-  for (char c : caption) {
-    out += c;
-    // Each call doubles the quotes again, so pass the raw text and not a caption read back from an
-    // element.
-    if (c == '"') out += '"';
-  }
-  caption_ = out;
+  // Each call doubles the quotes again, so pass the raw text and not a caption read back from an
+  // element. Code that needs the text as the form shows it takes the doubling out first.
+  caption_ = DoubleQuotes(caption);
 }
 
 void CTQFormGenField::SetForeColor(const std::string& c) { foreColor_ = BlanksToZero(c); }
@@ -152,6 +170,26 @@
     if (std::abs(stop) >= x) return std::abs(stop);
   }
   return x;
+}
+
+// Estimates the width of a plain element: a field by its name, a text by `caption`, which has to be
+// the caption as the form shows it, with its quotes single.
+int PlainWidth(const CTQFormGenField& f, const std::string& caption) {
+  const tagTQFont& font = f.Font();
+  // Widths are estimated from the byte count: the 8-letter name "Customer" at width 7 gives
+  // 560 * 3 / 5 = 336.
+  int width = 0;
+  if (f.GetFieldType() == TQ_FIELD)
+    width = MulDiv(int(f.GetFieldName().size()) * font.width * 10, 3, 5);
+  else
+    width = MulDiv(int(caption.size()) * font.width * 10, 4, 5);
+  bool bold = font.weight > 500;
+  // At most one bold factor applies, and bold italic has to be tested before plain bold, which
+  // would match it too.
+  if (font.pointSize <= 10 && bold) width = width * 28 / 25;
+  else if (font.pointSize >= 11 && bold && font.italic) width = width * 3 / 2;
+  else if (font.pointSize >= 11 && bold) width = width * 5 / 4;
+  return width;
 }
 
 // Walks blanks and tabs from `from`, moving x; stops at the first other character.
@@ -197,23 +235,15 @@
       const std::string& text = f.GetFormattedString();
       WalkBlanks(text, 0, x, spaces, w, f.GetPabID(), p);
       f.SetFieldPosition(top, x);
-      // Widths are estimated from the byte count: the 8-letter name "Customer" at width 7 gives
-      // 560 * 3 / 5 = 336.
-      if (f.GetFieldType() == TQ_FIELD)
-        width = MulDiv(int(f.GetFieldName().size()) * w * 10, 3, 5);
-      else
-        width = MulDiv(int(f.GetFieldCaption().size()) * w * 10, 4, 5);
-      bool bold = font.weight > 500;
-      // At most one bold factor applies, and bold italic has to be tested before plain bold, which
-      // would match it too.
-      if (font.pointSize <= 10 && bold) width = width * 28 / 25;
-      else if (font.pointSize >= 11 && bold && font.italic) width = width * 3 / 2;
-      else if (font.pointSize >= 11 && bold) width = width * 5 / 4;
+      // The stored caption has its quotes doubled for Visual Basic; the width and the search below
+      // both need the text as the form shows it.
+      const std::string caption = UndoubleQuotes(f.GetFieldCaption());
+      width = PlainWidth(f, caption);
       height = MulDiv(h * 10, 3, 2);
       x += width;
-      const std::string& caption = f.GetFieldCaption();
-      // The empty caption is excluded because find would report it at 0, and the leading blanks
-      // would be walked a second time.
+      // The formatted text has single quotes, so only the undoubled caption is found in it. The
+      // empty caption is excluded because find would report it at 0, and the leading blanks would
+      // be walked a second time.
       size_t at = caption.empty() ? std::string::npos : text.find(caption);
       if (at != std::string::npos) WalkBlanks(text, at + caption.size(), x, spaces, w, f.GetPabID(), p);
       right = x;
